In the reprint window, the only ways to reach another stored note are typing its number or picking a row in the list. That is awkward when one number holds several notes, because the lookup shows only the last one stored. Let the user step through the listed notes from the keyboard: Alt+PageUp and Alt+PageDown for the previous and next note, Alt+Home and Alt+End for the first and last. The list's current row and the row count should follow. A step past either end should say so, and the search box should mention the keys.

The reprint window works on one note at a time. `setUp` connects the find button to `findNoteByNumber`, an optional reset button to `resetNoteSearch`, the print commands to `reprintNote` and the exit button to `closeAndShowOpener`. After that it builds an Enter chain that starts at the search box. None of this wiring moves from the note shown to its neighbour, so the user has to type a number or choose a row in the list.

The gap matters most after a lookup that finds several notes. `findNoteByNumber` collects them with `storedNotes` and calls `showNote(notes.back())`, so the note stored last is on screen. The user may well want an earlier one, and must then find its rows in the list. A key that goes one note back covers that case directly.

I want four steps: first, previous, next and last. Previous and next are measured from the note that is shown, which `shown_` records, and not from the current row of `notes_`. The two can differ, since a record set makes its first row current whenever its filter changes, while the lines may still hold an earlier note. What the user sees is the note on screen, so that is the sensible starting point.

For the previous note I take the lowest rowid in `shown_->rowids` and ask `notes_` for one row with `rowsBefore`. For the next note I take the highest rowid and use `rowsAfter`. Both methods are declared for this kind of neighbouring read, and both respect the set's filter. First and last use `moveFirst` and `moveLast`. This never loads the list, which may hold a great many stored rows.

Walking with `moveNext` until a row falls outside the note would also work, but it reads each remaining row of the note just to skip it. It would also start from the current row, which I have just ruled out. Asking for the row beyond the note's end is shorter and has a clear result when there is none: an empty vector, which I turn into row 0.

The rowid approach assumes that the rows of a note lie together. The description of a print command says that a note is stored in one transaction, so this is probably always so. If rows of two notes were ever interleaved, a step could pass over the inner one. It would still be reachable in the list, so I accept that.

Take number 7 with two notes: one in rows 41 and 42, and one typed as 007 in rows 90 to 92. Today the lookup shows rows 90 to 92 with a count of 3, and Alt+PageUp has no effect because nothing is bound to it. With the steps, the lowest rowid is 90 and the nearest filtered row before it is 42. The window shows the note of rows 41 and 42, and the count reads 2.

A second Alt+PageUp starts from rowid 41. The filtered set has no row before it, so the result is 0, the note stays as it is and a message says that this is already the first note in the list. Silence would be confusing here, because the list may be narrowed to one number while many more notes are stored. Naming the list in the message hints at that limit.

The steps stay inside the list as it stands. After a lookup that means the notes of the number, and `resetNoteSearch` leaves those rows in place, as its comment says. Widening the list silently on a key press would contradict what the user sees beside the note. I extend the comments at both places so the next reader knows that the keys depend on this.

I considered `onKeyDown` on the search box, which `Form` already offers. It serves one control at a time, and `Form` appears to keep a single handler per widget, so covering every box risks replacing a handler set elsewhere. The lookup also moves the focus to `focusAfterLookup`, away from the search box. A `QShortcut` owned by the window works wherever the focus is within it and leaves those handlers alone.

Alt is needed because the bare keys have meanings of their own: Home and End move the cursor in a text box, and all four move through a table view. With Alt they should be free in both kinds of widget. I put the keys and steps in one small table, so that the wiring is a single loop. The search box gets a tooltip naming them, since nothing else would reveal that they exist.

Once the target row is current, `showCurrentNoteRow(true)` does the rest. By its declaration it shows that row's note whole, or refills only the header when the note is already shown. I call it quietly so that the count and the grid are updated before any message opens, and then call `tellIfCutShort`. The count is set from the row count of `shown_`, as the lookup does. `showCurrent` selects the row in the grid without running the row handler, so the note is not handled twice.

Two states need a guard. If the database could not be opened, `loaded_` is false and `notes_` may be null, so the step returns at once. If the list holds no rows, it also returns, because calling anything the first or last note would be wrong. A note without rowids is treated as standing before the list, so next then leads to the first stored row. Nothing is written to the database in any of these paths.

A test should look up a number with two notes, press Alt+PageUp, and check the header, the count and the grid's current row against the earlier note. A second press should leave the lines alone and raise the message, and Alt+End should return to the later note. It is also worth checking an unfiltered list, where next crosses to a different number. Calls to `findNoteByNumber` and `reprintNote` keep their present results, because only the new keys start a step.

@@ -3,13 +3,16 @@
  * the format's layout and wires the buttons. Then load opens the bssz and shdmx record sets, binds
  * the note list and shows the first stored note. A lookup narrows shdmx to one note number, and
  * showNote empties the goods lines and refills the header and lines row by row. shown_ records
- * which note the lines hold, so a row of that same note only refills the header. Printing converts
+ * which note the lines hold, so a row of that same note only refills the header. Alt with Home,
+ * Page Up, Page Down or End steps from that note to another note of the list. Printing converts
  * the millimetre copies back to twips for the offsets and writes them into their holders only
  * after the user confirms.
  */
 #include "formats/shared/reprintwindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/context.h"
@@ -21,6 +24,61 @@
 #include "platform/ui/chinese.h"
 
 namespace hd {
+
+namespace {
+
+// The ways from the note shown to another note of the list.
+enum class NoteStep { First, Previous, Next, Last };
+
+// The key that takes each step, pressed with Alt: the boxes and the note list have uses of their
+// own for the bare keys.
+struct NoteStepKey {
+  Qt::Key key;
+  NoteStep step;
+};
+constexpr NoteStepKey kNoteStepKeys[] = {
+    {Qt::Key_Home, NoteStep::First},
+    {Qt::Key_PageUp, NoteStep::Previous},
+    {Qt::Key_PageDown, NoteStep::Next},
+    {Qt::Key_End, NoteStep::Last},
+};
+
+// A row of the note that the step leads to from the note shown, among the rows of the list; 0 when
+// there is no such note.
+qint64 rowOfStep(db::RecordSet& notes, const std::optional<StoredNote>& shown, NoteStep step) {
+  // A note without rows counts as standing before the whole list.
+  qint64 lowest = 0;
+  qint64 highest = 0;
+  if (shown && !shown->rowids.empty()) {
+    const auto ends = std::ranges::minmax(shown->rowids);
+    lowest = ends.min;
+    highest = ends.max;
+  }
+  std::vector<db::Row> beside;
+  switch (step) {
+    case NoteStep::First:
+      notes.moveFirst();
+      return notes.rowid();
+    case NoteStep::Last:
+      notes.moveLast();
+      return notes.rowid();
+    case NoteStep::Previous:
+      beside = notes.rowsBefore(lowest, 1);
+      break;
+    case NoteStep::Next:
+      beside = notes.rowsAfter(highest, 1);
+      break;
+  }
+  return beside.empty() ? 0 : beside.front().rowid;
+}
+
+// What a step past either end of the list says.
+QString noFurtherNoteMessage(NoteStep step) {
+  return step == NoteStep::Previous ? QStringLiteral("已经是列表中的第一张货单。")
+                                    : QStringLiteral("已经是列表中的最后一张货单。");
+}
+
+}  // namespace
 
 ReprintWindow::ReprintWindow(AppContext& context, QWidget* parent, NoteDescription description,
                              const ReprintLayoutOf& layoutOf)
@@ -61,6 +119,32 @@
   for (const PrintCommand& command : printCommands())
     onClick(command.button, [this, command] { reprintNote(command); });
   onClick(controls_.exitButton, [this] { closeAndShowOpener(); });
+  // Steps from the note shown, not from the current row: after a lookup that found nothing the
+  // current row can be of another note.
+  const auto stepToNote = [this](NoteStep step) {
+    if (!loaded_ || notes_->isEmpty()) return;
+    const qint64 row = rowOfStep(*notes_, shown_, step);
+    if (row == 0) {
+      context_.dialogs().info(this, noFurtherNoteMessage(step), QStringLiteral("信息提示"));
+      return;
+    }
+    if (!notes_->moveToRowid(row)) return;
+    // Quietly, so that the count and the list are in step before any message opens.
+    showCurrentNoteRow(true);
+    if (shown_) setText(controls_.count, QString::number(shown_->rowids.size()));
+    if (grid_) grid_->showCurrent();
+    tellIfCutShort();
+  };
+  // Shortcuts of the window, so that they work wherever the focus is in it.
+  for (const NoteStepKey& k : kNoteStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [stepToNote, step = k.step] { stepToNote(step); });
+  }
+  if (QWidget* search = control(controls_.searchBox))
+    search->setToolTip(
+        QStringLiteral("Alt+PageUp、Alt+PageDown：列表中的上一张、下一张货单\n"
+                       "Alt+Home、Alt+End：列表中的第一张、最后一张货单"));
   // Enter moves from the search box to the find button, then along the description's own chain of
   // line boxes.
   EnterChain chain{{controls_.searchBox, controls_.findButton}};
@@ -279,7 +363,8 @@
     return;
   }
   // Notes stored under one number are shown one at a time, the last one
-  // stored first: a page never mixes two of them.
+  // stored first: a page never mixes two of them. Alt+PageUp steps from it
+  // to the ones stored before it.
   const std::vector<StoredNote> notes = storedNotes(*db_, *number);
   showNote(notes.back());
   // The count is the shown note's row count, not the count of all notes under the number.
@@ -291,7 +376,8 @@
 }
 
 // The list keeps the lookup's rows; the note shown stays unless the current
-// row is of another.
+// row is of another. The Alt keys therefore still step through the lookup's
+// notes alone.
 void ReprintWindow::resetNoteSearch() {
   setText(controls_.searchBox, QString());
   focus(controls_.searchBox);
